OpenFileDialog can return false although the user never cancelled anything. When the proposed FileName in the request is not a valid Windows file name, for instance because it contains a "<", the system refuses to open the dialog, and the caller sees the same result as a cancel. The user clicks Open and nothing happens. A proposed name is only a convenience, so the dialog should still appear, just without it. A proposed name too long for the dialog's buffer should likewise be left out, not cut short into the name of some other file. A real cancel must still return false at once.

OpenFileDialog copies Request.FileName into the buffer that becomes lpstrFile, and RunOpenFileDialog hands the structure to GetOpenFileNameA. That function reads the buffer as the initial file name and validates it before it shows a window. If the name is not valid, it returns FALSE immediately and records FNERR_INVALIDFILENAME, which only CommDlgExtendedError reports. The present code never asks for that error, so `if (!RunOpenFileDialog(ofn)) return false;` treats a refused proposal exactly like a cancelled dialog.

That contradicts what the framework expects of this method: it runs the dialog modally and returns false when the user did not confirm. Here the user never gets a dialog to confirm or cancel. The proposed name probably often comes from a document title or a stored setting, so a character that Windows rejects is an ordinary input and not a programming mistake.

The copy has a related flaw. The buffer has MAX_PATH * 4 characters, which is 1040, and the std::min call cuts a longer name to 1039 characters so that a terminating NUL remains. The dialog is then offered a path that the caller never proposed, possibly without its extension or ending in the middle of a folder name. Leaving such a proposal out is more honest than offering a different file, so I treat it in the same way as a refused name: the dialog opens with an empty name field. The bound stays where it is, because a name of 1039 characters still fits whole and a name of 1040 does not.

For the refused name, I could check the characters myself before the call. That would duplicate rules that belong to Windows, and any difference between my list and the system's would bring the silent failure back or discard names that work today. Replacing bad characters is no better for an open dialog, since the altered name would most likely match no existing file. Letting GetOpenFileNameA decide, and running it again only after FNERR_INVALIDFILENAME, keeps the system as the judge and leaves accepted names on the same path as before.

The error code is also what protects a real cancel. After a cancel CommDlgExtendedError returns 0, so the dialog is not shown a second time. Any other error also still yields false, because clearing the name would not cure it. There is a single retry and no loop: if the dialog fails even with an empty name, the caller gets false.

CommDlgExtendedError lives in comdlg32.dll as well, and the comment above RunOpenFileDialog explains why that library must not be imported. Calling the function directly would create exactly that import. I therefore look it up through SystemFunction as is done for GetOpenFileNameA, with one small function holding the module handle for both lookups, so the library is still loaded only when the dialog is first needed. If the library is missing, both lookups give null, the error reads as 0 and the result is false, as it is now. The constant comes from cderr.h, which I include explicitly because a lean windows.h leaves it out. Each run also gets its own copy of the OPENFILENAMEA structure, so nothing the first call writes into the fields can reach the second.

Take the proposed name "Notes <draft>.txt". Today its 17 characters go into the buffer, GetOpenFileNameA returns FALSE without a window, and the method returns false with FileName untouched. With the new behaviour the first run fails in the same way, the error is FNERR_INVALIDFILENAME, the first character of the buffer becomes NUL, and the dialog opens with an empty name. If the user then picks a file, the method returns true with that path. For "Notes.txt" the first run shows the dialog with the name filled in, exactly as today.

A modal system dialog is awkward to automate, so the check is probably manual on Windows. It should cover a valid proposal, one containing "<", and one of 1040 characters, and confirm that pressing Cancel closes the dialog for good in each case.

@@ -1,5 +1,6 @@
 // The modal dialogs, timers and the end of the message loop on Windows.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <map>
@@ -21,6 +22,14 @@
     tick();
 }
 
+// The dialog's buffer for the file name, holding the proposed one. A name that does not fit is left
+// out: cut short, it would propose another file.
+std::vector<char> NameBuffer(const std::string& Proposed) {
+    std::vector<char> buffer(MAX_PATH * 4, '\0');
+    if (Proposed.size() < buffer.size()) Proposed.copy(buffer.data(), Proposed.size());
+    return buffer;
+}
+
 // "description|pattern|..." becomes the dialog's list of NUL-separated pairs, ended by two NULs.
 std::vector<char> FilterList(const std::string& Filter) {
     std::vector<char> list(Filter.begin(), Filter.end());
@@ -35,9 +44,31 @@
 // that asks for uxtheme.dll by name as it starts. Loaded here, after the session has narrowed the
 // search to the system folder, neither can come from the program's folder; and only when the dialog
 // is first shown, since it also brings the print spooler (under Wine the whole printing stack).
-bool RunOpenFileDialog(OPENFILENAMEA& Dialog) {
-    static const auto run = SystemFunction<decltype(&GetOpenFileNameA)>(LoadSystemLibrary(L"comdlg32.dll"), "GetOpenFileNameA");
+HMODULE DialogLibrary() {
+    static const HMODULE library = LoadSystemLibrary(L"comdlg32.dll");
+    return library;
+}
+
+// Why the last dialog gave no file name; 0 when the user cancelled it or the library is missing.
+DWORD DialogError() {
+    static const auto error = SystemFunction<decltype(&CommDlgExtendedError)>(DialogLibrary(), "CommDlgExtendedError");
+    return error ? error() : 0;
+}
+
+// One run of the dialog, on its own copy of the fields, so that another run can start from the same.
+bool ShowOpenFileDialog(OPENFILENAMEA Dialog) {
+    static const auto run = SystemFunction<decltype(&GetOpenFileNameA)>(DialogLibrary(), "GetOpenFileNameA");
     return run && run(&Dialog);
+}
+
+// Windows refuses a proposed name that is not a valid file name (one with a '<' in it, say) before it
+// shows anything, which would look like a cancelled dialog. The proposal is only a convenience, so
+// the dialog is then shown without it. After a real cancel there is no error, and no second run.
+bool RunOpenFileDialog(const OPENFILENAMEA& Dialog) {
+    if (ShowOpenFileDialog(Dialog)) return true;
+    if (DialogError() != FNERR_INVALIDFILENAME) return false;
+    Dialog.lpstrFile[0] = '\0'; // no proposed name
+    return ShowOpenFileDialog(Dialog);
 }
 } // namespace
 
@@ -50,8 +81,7 @@
 }
 
 bool TWin32Dialogs::OpenFileDialog(const TOpenFileRequest& Request, std::string& FileName) {
-    std::vector<char> name(MAX_PATH * 4, '\0');
-    Request.FileName.copy(name.data(), std::min(Request.FileName.size(), name.size() - 1));
+    std::vector<char> name = NameBuffer(Request.FileName);
     const std::vector<char> filter = FilterList(Request.Filter);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
